The malformed-script tests cut a token stream only at hand-picked points. Also cover a branch block that ends inside a code, and a `say` line after a `cd_track` cut at every length that leaves it incomplete, so a bounds slip at any single byte is noticed.

Each row in the table fixes one stream and one length. Among the block rows, "block with a cut command" holds the whole code 12 and cuts its operand, giving "code 12 at 2 runs past the end". "block without its 22" stops cleanly between tokens. Neither leaves a block with half a code, which is a different fault with its own wording. For a command that carries a text, the bounds check probably has several steps: the code, the fixed operands, the length byte, the text and its NUL. An off-by-one in any step only shows at one particular length.

The block case fits the table as it stands, so I add a row there. `branch_a` takes 2 bytes and `cd_track 5` takes 4, so a lone byte 21 sits at 6. The expected outcome is "code at 6 cut off by the end", state `SCRIPT_RUN` and track 5, the state and track of "block without its 22". The text case would need a dozen nearly identical rows, so a separate test that loops over the stream length is shorter and leaves no length out.

That test assembles `cd_track 3` and a `say` line, 17 bytes in all, and runs the lengths 5 to 16. At 5 bytes only half of the code is there, so the report is "code at 4 cut off by the end". From 6 bytes on the code can be read, so the report is "code 6 at 4 runs past the end". This includes 16 bytes, where only the NUL is missing: that byte lies past the end, so it counts as truncation and not as a wrong terminator. I start at 5 because 4 bytes end cleanly after the first command, and I stop before 17 because that line is complete.

At every length the test also pins that the script stays in `SCRIPT_SETUP`, that `gCdTrack` is 3, that `pos` equals the shortened length, and that the trace holds exactly one "script-error". `StartInput` starts the platform over and sets `gCdTrack` to 0 each time, so one length cannot satisfy the checks of the next. No clicks are needed, because the script does not get as far as a battle.

@@ -29,6 +29,7 @@
         {"block stopped by a control code", "branch_a\ncd_track 5\nwait 100\nend", 0,
          "block stops at code 21 at 6 without its 22", SCRIPT_END, 0},  // the end stops the music
         {"block with a cut command", "branch_a\n.word 12\n.byte 5", 0, "code 12 at 2 runs past the end", SCRIPT_RUN, 0},
+        {"block with a cut code", "branch_a\ncd_track 5\n.byte 21", 0, "code at 6 cut off by the end", SCRIPT_RUN, 5},
         {"block stopped by code 13", "branch_a\n.word 13\nrun\ncd_track 6", 0, "code 13 at 2 has no meaning",
          SCRIPT_RUN, 0},
         {"code 0", ".word 0\ncd_track 6\nend", 0, "code 0 at 0 has no meaning", SCRIPT_SETUP, 0},
@@ -70,4 +71,26 @@
     }
 }
 
+// A text line cut at each of its bytes: inside the code, the operands, the text, before the NUL.
+TEST_F(ScriptTest, EveryCutOfATextLineIsReported) {
+    const ScriptAsmResult assembled = AssembleScript("cd_track 3\nsay 0 2 0 0 \"abc#\"");
+    ASSERT_TRUE(assembled.ok) << assembled.error;
+    for (std::size_t size = 5; size < assembled.tokens.size(); ++size) {  // the line begins at 4
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        StartInput("");
+        std::vector<uint8_t> tokens = assembled.tokens;
+        tokens.resize(size);
+        WriteRawScript("script001.sct", ScriptFileBytes(tokens));
+        StageScript& script = Build(1);
+        Frames(150);
+        EXPECT_EQ(script.state, SCRIPT_SETUP);
+        EXPECT_EQ(gCdTrack, 3);
+        EXPECT_EQ(script.buffer->pos, size);
+        const std::string trace = Trace();
+        const char* error = size == 5 ? "code at 4 cut off by the end" : "code 6 at 4 runs past the end";
+        EXPECT_NE(trace.find(error), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("script-error"), trace.rfind("script-error")) << trace;
+    }
+}
+
 }  // namespace
